Several server tests clean up only on their last lines. When a check fails early in the silent-connection test or the burst test, the open sockets stay open, and the first of these also leaves the process's descriptor limit raised. The ServerStart tests can likewise leave a started server running. One failure can then disturb later tests in the same process. These tests should release what they hold however they end. The burst test should also count a caller as answered only when the complete project list arrives, since today a 200 status line is enough.

The silent-connection test opens 1100 sockets and keeps them as plain `int` values in a `std::vector<int>`. It closes them in a loop on its last lines, and the call after that loop puts the old `RLIMIT_NOFILE` value back. Both steps are ordinary statements, so they run only if the test gets that far. In GoogleTest a failed `ASSERT_` macro returns from the function at once, and destroying a vector of integers closes nothing.

There are many places where that early return can happen. The connect loop has two assertions per round, and the check on the answer of `get` follows it. Suppose `connect` fails at `i` equal to 1000. Under the present lines the vector holds 1000 descriptors and one more is open in `fd`, so 1001 descriptors stay open and the soft limit stays at the hard one. A later test in the same process then starts with a thousand sockets it knows nothing about, and its failure would point to the wrong cause.

The burst test has the same shape with 300 callers. It closes each descriptor inside the reading loop, but an assertion in the sending loop skips the reading loop entirely. Every caller opened until then stays open, and so does the server's end of it until some deadline of the server ends it.

The `ServerStart` tests have a related gap. They call `start_server_in` themselves, and an assertion after the first successful start can leave the function while that server still runs. If starting `b` fails, `ASSERT_TRUE(b)` returns with `a` alive. In the test with the missing directory, an unexpected success would fail `ASSERT_FALSE(r)` and leave that server behind, with no statement that stops it.

The common cause is that resources are tied to reaching a line instead of to a scope. I could replace the `ASSERT_` macros with `EXPECT_`, so that the last lines always run. But then the loops would go on after a failed `socket` or `connect` and bury the first failure under hundreds of others. Repeating the cleanup before each assertion would be easy to forget the next time. Destructors fit better, because an early return runs them in any case.

For the servers I want a small guard, `StopAtEnd`, constructed from the result of the start. It keeps a copy of the handle when the start succeeded, and its destructor calls the existing `stop_and_wait`. Copies of `IpcServer` share the flags, so stopping through the copy stops the real server. If the start failed, the guard holds a default handle whose `stop_flag` is null, and it has to test that before it touches anything. The guard goes directly after each start and before the assertion, since the assertion is what may leave the function.

A test may have stopped its server before the guard runs, so a second stop has to be harmless. `stop` is documented as never failing and never waiting, and it deletes the discovery file only while the file still holds that server's token. Once `ended` is true, the loop in `stop_and_wait` does not sleep at all, so the second stop costs nothing. For a server that never reports its end, the wait is limited to 200 times 25 ms, which is 5 s.

For the descriptor limit, `RaisedDescriptorLimit` reads the current value, raises the soft limit to the hard one, and restores the earlier value in its destructor only if raising succeeded. The test must assert `in_force()` before it looks at the hard limit. If `getrlimit` failed, the stored limit would still be zero, and a check against 4096 done first would turn a real failure into a skip. With the assertion first, a failure stays a failure, and a hard limit below 4096 still skips the test.

For the sockets, `RawConnection` owns one descriptor. The existing `Client` already cleans up after itself, but each one carries its own `io_context`, stream and buffer, which is a lot for 1100 silent connections, and it has no check for a closed connection that returns at once. `RawConnection` needs a move constructor because the vector relocates its elements as it grows, and the source must be left with -1 so that no descriptor is closed twice. Its constructor cannot use `ASSERT_`, so it stores `errno` and the test compares `error()` with 0. That also makes a failure more informative, because the message now shows the error number where a failed `connect` shows only -1 today.

Order matters in the silent-connection test. The present code closes the sockets first and restores the limit afterwards. If the limit guard is declared before the vector, reverse destruction keeps that order. In the example with the failure at 1000, the vector then holds 1001 connections, including the failed one. All of them are closed, and the old limit comes back.

One detail in the burst test must not get lost. The present loop closes each caller directly after reading it, and the server holds at most 256 connections while 300 callers exist. If the descriptors lived until the vector is destroyed, the server would probably keep places occupied while it waits for the other end to close, and callers in the listen queue would wait for them. So `RawConnection` gets an explicit `close`, the loop calls it after each read, and the destructor uses the same function for whatever is left.

While I am in that loop, the way it counts is too weak. It accepts any text that starts with `HTTP/1.1 200`, and its comment says that after an error or a timeout the text read so far decides. If one caller receives only `HTTP/1.1 200 OK` and then runs into the 20 s receive timeout, it still counts, and the total is 300. I want to fetch the same list once with `get` before the burst and require each caller's text to end with a blank line followed by exactly that body. The truncated answer then no longer counts, the total is 299, and the test fails as it should.

That comparison is sound because the fake engine answers from lists that the burst does not change, so each caller gets the same JSON as the single caller. The request asks for `Connection: close`, which lets a caller read to the end of the stream, and the body is the last thing in it. I assert the status of the single answer first, so that an error body cannot become the reference.

The remaining conditions stay as they are. A connection still counts as ended on a result of 0 or on an error other than `EAGAIN` or `EWOULDBLOCK`, and at least `silent.size() - 256`, that is 844, must have ended. The receive timeout of 20 s moves into the constructor, so the silent connections get it too, but their check uses `MSG_DONTWAIT` and is not affected. The explicit use of `errno` also calls for including `<cerrno>`. What the tests have to pin down is the count of 300 complete answers, while the cleanup follows from scope and needs no case of its own.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <atomic>
 #include <filesystem>
@@ -68,6 +69,24 @@
     s.stop();
     for (int i = 0; i < 200 && !s.ended->load(); ++i) std::this_thread::sleep_for(25ms);
 }
+
+// Stops a server that a test has started itself, whichever way the test ends. It stands between the
+// start and the first check of it. A server the test has already stopped is not waited for again.
+class StopAtEnd {
+public:
+    explicit StopAtEnd(const quorvane_core::Result<qs::IpcServer>& started) {
+        if (started) server_ = *started;
+    }
+    ~StopAtEnd() {
+        // After a failed start this is the default handle, which has no flags to look at.
+        if (server_.stop_flag) stop_and_wait(server_);
+    }
+    StopAtEnd(const StopAtEnd&) = delete;
+    StopAtEnd& operator=(const StopAtEnd&) = delete;
+
+private:
+    qs::IpcServer server_;
+};
 
 // One running server per test. `ops` is shared with the server, so a test can change what the
 // engine returns and read its calls while the server runs.
@@ -153,6 +172,7 @@
     // The file now exists with mode 0644. A mode passed when opening a file applies only if the
     // call creates it, so the check for 0600 also covers tightening the mode of an existing file.
     auto a = qs::start_server_in(dir.path, std::make_shared<FakeOperations>());
+    const StopAtEnd stop_a(a);
     ASSERT_TRUE(a);
     struct stat st{};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
@@ -161,6 +181,7 @@
 
     // Both servers run at once, each on its own port, and the file names the later one.
     auto b = qs::start_server_in(dir.path, std::make_shared<FakeOperations>());
+    const StopAtEnd stop_b(b);
     ASSERT_TRUE(b);
     EXPECT_NE(a->token, b->token);
     EXPECT_EQ(read_file(file), qs::discovery_text({b->port, b->token}));
@@ -177,6 +198,8 @@
     // The start does not create a missing directory; it reports that the discovery file could not
     // be written.
     auto r = qs::start_server_in(dir.path / "missing", std::make_shared<FakeOperations>());
+    // Has something to do only if the start succeeds against expectation.
+    const StopAtEnd stop_r(r);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, quorvane_core::ErrorKind::Io);
 }
@@ -580,6 +603,81 @@
 
 // --- order and concurrency ---------------------------------------------------
 
+// Raises the soft limit on descriptors to the hard one, which a process may do without privileges,
+// and puts the earlier limit back at the end of its scope.
+class RaisedDescriptorLimit {
+public:
+    RaisedDescriptorLimit() {
+        if (::getrlimit(RLIMIT_NOFILE, &before_) != 0) return;
+        rlimit wanted = before_;
+        wanted.rlim_cur = before_.rlim_max;
+        in_force_ = ::setrlimit(RLIMIT_NOFILE, &wanted) == 0;
+    }
+    ~RaisedDescriptorLimit() {
+        if (in_force_) ::setrlimit(RLIMIT_NOFILE, &before_);
+    }
+    RaisedDescriptorLimit(const RaisedDescriptorLimit&) = delete;
+    RaisedDescriptorLimit& operator=(const RaisedDescriptorLimit&) = delete;
+
+    bool in_force() const { return in_force_; }
+    rlim_t hard() const { return before_.rlim_max; }
+
+private:
+    rlimit before_{};
+    bool in_force_ = false;
+};
+
+// A bare loopback connection for the tests that hold hundreds of them. It owns its descriptor, so a
+// test that ends early leaves none open.
+class RawConnection {
+public:
+    explicit RawConnection(uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        // A read that gets nothing gives up after 20 s instead of hanging the test.
+        timeval wait{20, 0};
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(port);
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (fd_ < 0 || ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0 ||
+            ::connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0)
+            error_ = errno;
+    }
+    ~RawConnection() { close(); }
+    // A vector moves its elements when it grows; the source must not close the descriptor.
+    RawConnection(RawConnection&& other) noexcept : fd_(other.fd_), error_(other.error_) { other.fd_ = -1; }
+
+    // The errno of a failed connection, 0 when it was made.
+    int error() const { return error_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE would end
+    // the whole test process.
+    bool send(const std::string& bytes) {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // Stops at the end of the stream, and also on an error or the receive timeout, with the text
+    // read so far.
+    std::string read_to_end() {
+        std::string got;
+        char buf[4096];
+        for (ssize_t n; (n = ::recv(fd_, buf, sizeof buf, 0)) > 0;) got.append(buf, static_cast<std::size_t>(n));
+        return got;
+    }
+    // Does not wait. A result of 0 is an orderly close, EAGAIN means still open with nothing to
+    // read, and another error, such as a reset, counts as ended.
+    bool ended_by_server() const {
+        char c;
+        ssize_t r = ::recv(fd_, &c, 1, MSG_DONTWAIT);
+        return r == 0 || (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+    }
+
+private:
+    int fd_;
+    int error_ = 0;
+};
+
 TEST_F(Server, PipelinedRequestsAreAnsweredInOrder) {
     Client c(server.port);
     // Both heads leave in one write. The server reads the second one only after writing the first
@@ -745,42 +843,28 @@
 // a caller that sends is served, and the silent ones are closed rather than
 // kept, so they cannot use up the descriptors.
 TEST_F(Server, SilentConnectionsCannotStarveTheCallersThatSend) {
-    rlimit lim{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &lim), 0);
-    if (lim.rlim_max < 4096) GTEST_SKIP() << "the hard descriptor limit is too low for this test";
-    rlimit raised = lim;
     // Both ends of each connection live in this process: 1100 client sockets and up to 256
-    // accepted ones are more than the common soft limit of 1024. A process may raise its soft
-    // limit as far as the hard one without privileges.
-    raised.rlim_cur = lim.rlim_max;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &raised), 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(server.port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::vector<int> silent;
+    // accepted ones are more than the common soft limit of 1024. Declared before the connections,
+    // so the limit goes back only after they are closed.
+    const RaisedDescriptorLimit limit;
+    // Checked first: a limit that could not be read must fail here, not pass for a low one.
+    ASSERT_TRUE(limit.in_force());
+    if (limit.hard() < 4096) GTEST_SKIP() << "the hard descriptor limit is too low for this test";
+    std::vector<RawConnection> silent;
     for (int i = 0; i < 1100; ++i) {
-        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ASSERT_GE(fd, 0);
         // The connection is made once the kernel has queued it, so success here does not mean that
         // the server has accepted it.
-        ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0) << i;
-        silent.push_back(fd);
+        ASSERT_EQ(silent.emplace_back(server.port).error(), 0) << i;
     }
     auto a = get("/v1/projects");
     ASSERT_TRUE(a);
     EXPECT_EQ(a->status, 200u);
 
-    // Counts the connections that the server has ended, without waiting. A result of 0 is an
-    // orderly close, EAGAIN means still open with nothing to read, and another error, such as a
-    // reset, counts as ended.
+    // Counts the connections that the server has ended, without waiting.
     auto closed = [&] {
         std::size_t n = 0;
-        for (int fd : silent) {
-            char c;
-            ssize_t r = ::recv(fd, &c, 1, MSG_DONTWAIT);
-            if (r == 0 || (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) ++n;
-        }
+        for (const auto& c : silent)
+            if (c.ended_by_server()) ++n;
         return n;
     };
     // At most the ceiling of 256 connections is held; the rest are closed.
@@ -789,45 +873,34 @@
     // than the 10 s first-request deadline that would close silent connections in any case.
     for (int i = 0; i < 200 && (ended = closed()) < silent.size() - 256; ++i) std::this_thread::sleep_for(25ms);
     EXPECT_GE(ended, silent.size() - 256);
-    for (int fd : silent) ::close(fd);
-    ::setrlimit(RLIMIT_NOFILE, &lim);
 }
 
 // Far more callers than the connections held at once, each sending its
 // request as soon as it is connected: none of them is dropped to make room.
 TEST_F(Server, ABurstOfCallersThatSendIsServedWhole) {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(server.port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // With Connection: close the server ends the connection after its answer, so the loop below
-    // can read up to the end of the stream without parsing a length.
+    // The list as a single caller gets it; each caller of the burst has to receive the same body.
+    auto alone = get("/v1/projects");
+    ASSERT_TRUE(alone);
+    ASSERT_EQ(alone->status, 200u);
+    // With Connection: close the server ends the connection after its answer, so a caller can read
+    // up to the end of the stream without parsing a length.
     const std::string req = "GET /v1/projects HTTP/1.1\r\nHost: 127.0.0.1\r\n" + auth() + "Connection: close\r\n\r\n";
-    std::vector<int> callers;
+    std::vector<RawConnection> callers;
     // 300 is above the ceiling of 256; callers that find it reached wait in the listen queue until
     // others have finished.
     for (int i = 0; i < 300; ++i) {
-        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ASSERT_GE(fd, 0);
-        // A caller left without an answer then gives up after 20 s and lowers the count, instead
-        // of hanging the test.
-        timeval wait{20, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0) << i;
-        // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE would
-        // end the whole test process.
-        ASSERT_EQ(::send(fd, req.data(), req.size(), MSG_NOSIGNAL), static_cast<ssize_t>(req.size())) << i;
-        callers.push_back(fd);
+        auto& caller = callers.emplace_back(server.port);
+        ASSERT_EQ(caller.error(), 0) << i;
+        ASSERT_TRUE(caller.send(req)) << i;
     }
     int answered = 0;
-    for (int fd : callers) {
-        std::string got;
-        char buf[4096];
-        // Stops at the end of the stream, and also on an error or the receive timeout; in those
-        // cases the text read so far decides.
-        for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) got.append(buf, static_cast<std::size_t>(n));
-        if (got.starts_with("HTTP/1.1 200")) ++answered;
-        ::close(fd);
+    for (auto& caller : callers) {
+        const std::string got = caller.read_to_end();
+        // Closed at once and not with the vector, so that it cannot keep a place at the server
+        // which a caller in the listen queue is waiting for.
+        caller.close();
+        // An answer that broke off after its status line does not count.
+        if (got.starts_with("HTTP/1.1 200") && got.ends_with("\r\n\r\n" + alone->body)) ++answered;
     }
     EXPECT_EQ(answered, 300);
 }
